When the soak run fails, the text logged for an input action often does not show what the action did. A clicked or expanded row that has no item goes unnamed, and a click that is given up leaves no reason. Expanding logs a bare number, even for a collapse that ignores it. The wheel's position is missing, and Japanese words are logged in a form that can hide which characters were sent. Make these entries precise enough to follow a failure by hand. The actions and the random draws behind them must stay the same.

The soak actions here describe themselves by writing into `Current_`, and that text is probably what a failing run prints beside the problem it found. Its value as an error message depends on two things: it has to be written before the step that can fail, and it has to say what was done. Several of the input actions miss one or both of these.

`ClickRow` shows the ordering problem. It draws a row, asks for the row's band, and then calls `tree.ItemOnRow(row)->Level()`. The row number reaches the log only later, together with the click position. `ItemOnRow` raises `EOutlineError` for a row beyond the shown rows, which is the sort of disagreement between rows and items that a soak run should catch. When that happens today, the log entry has no row in it. I therefore want the row, and the row count it was drawn against, written right after the draw and before the lookup.

`ExpandByApi` has the same flaw in a stronger form. The row is drawn inside the argument of `ItemOnRow`, so it is never logged, even on success. If the lookup raises, nothing about the choice survives. Giving the row its own variable and logging it before the lookup fixes this without touching which item is chosen.

The other weakness in `ExpandByApi` is the text " way " followed by the value of `how`. A reader has to open the source to learn that 0 is `SetExpanded(true)`, 1 is `ToggleExpanded` and 2 is `ExpandAll`. When `expand` is false, the number is logged but has no meaning, because the code goes straight to `SetExpanded(false)`. I will log the call by name in each branch, just before making it, so a call that raises is already named. The present comment justifies the extra draw by saying the log always has the same fields. That reason no longer holds, so the comment has to give the one that does: both directions take the same draws.

For a toggle, the name alone is still not enough, because its direction depends on the item's state beforehand. The same is true of a click on the +/- sign or a double click. A small helper that gives level, child count and expanded state serves both functions. It only uses `Level`, `ChildCount` and `Expanded`, which are const questions to the node. I considered adding `Index()` to the click entry as well, but positions are cached and extended on demand, so asking for one there could alter the state the run is trying to exercise. `ExpandByApi` already asks for the index, so it stays there.

Take a click on row 3 of an outline with 12 rows, where the item has level 2 and three children and is collapsed, and the point is 15,40. Today the entry gets " row 3 at 15,40". With the new text it becomes " row 3 of 12 level 2, 3 children, collapsed at 15,40". If the lookup for row 3 raises instead, today's entry gets nothing from this function, while the new one ends with " row 3 of 12".

The early return in `ClickRow` deserves a message too. It leaves silently when there are no rows or when the last fully visible row lies before the first one. The grid promises at least one row and a last visible row that is never above the top row, so reaching this return would itself be a hint that something is off. The new text gives the row count and both bounds. I keep the condition exactly as it is: widening it to cover an outline without items could turn a lookup that raises today into a quiet skip, and that would weaken the run.

`Wheel` picks a random point in the target but logs only the delta. The point goes into the event, both as the local and as the mapped global position, so it is part of what was sent. I will add the point and the target's size, because the point was drawn within that size. For a delta of -360 at 30,40 in a 200 by 300 widget, " delta -360" becomes " delta -360 at 30,40 in 200x300". For a target without any size the `std::max` calls still give the point 0,0, and the entry then shows 0x0, which is useful to see.

The two Japanese actions log the word as bare UTF-8. In a terminal without the right font, that can be a row of boxes, and half-width katakana are easy to mistake for full-width ones. The word is also unquoted, so its ends are unclear. I will quote it and follow it with its UTF-16 units in hex. Half-width "ｶﾅ" then reads "ｶﾅ" [FF76 FF85], and the emoji reads [D83D DE00].

I choose UTF-16 units over code points because `TypeText` walks the string by `QChar`, so each listed unit corresponds to one key event. For the input method the whole word goes out as a single commit string, but the same notation still identifies its content exactly, and using one format keeps the entries comparable. Padding each unit to four digits keeps the euro sign as 20AC and would keep any lower character aligned.

The constraint I care most about is the random sequence. Every action shares one generator, so an added, missing or reordered call to `Below` would change everything that follows for a given seed. `ClickRow` still draws the row first and then the coordinates, and `ExpandByApi` still draws the row first and then `how`, including when collapsing. The logging itself draws nothing, and the events and outline calls are the same ones as before.

I do not plan new assertions, since the aim is a better account of failures, not a different idea of what counts as one. What should be checked is that a fixed seed still yields the same actions, and that entries for a click, a wheel turn, a typed word, a committed word and each of the four expanding or collapsing calls read as described. It also has to be checked that nothing else parses these texts; they are probably read only by people.

@@ -13,6 +13,30 @@
 #include "outline/qt/outline.h"
 
 namespace virevi::test {
+
+namespace {
+
+// The text in quotes, then its UTF-16 units in hex, as in "ｶﾅ" [FF76 FF85]: the log stays clear
+// where half-width and full-width forms look alike or the terminal has no glyph. TypeText sends
+// one key event for each unit.
+std::string TextAndUnits(const QString& text) {
+    QString units;
+    for (const QChar c : text) {
+        if (!units.isEmpty()) {
+            units += QLatin1Char(' ');
+        }
+        units += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return "\"" + text.toStdString() + "\" [" + units.toStdString() + "]";
+}
+
+// The item as the action finds it; which way a toggle goes depends on it.
+std::string StateOf(const TOutlineNode& item) {
+    return " level " + std::to_string(item.Level()) + ", " + std::to_string(item.ChildCount()) +
+           " children, " + (item.Expanded() ? "expanded" : "collapsed");
+}
+
+} // namespace
 
 // Clicks a row that is fully visible; with no rows, or no fully visible row, nothing happens.
 void TSoak::ClickRow(bool twice) {
@@ -20,11 +44,17 @@
     const std::int32_t first = tree.TopRow();
     const std::int32_t last = tree.LastFullyVisibleRow();
     if (tree.RowCount() == 0 || last < first) {
+        Current_ << " not clicked: " << tree.RowCount() << " rows, fully visible from " << first
+                 << " to " << last;
         return;
     }
     const std::int32_t row = first + Below(last - first + 1);
+    // Logged before the item is looked up, so a lookup that raises leaves its row in the log.
+    Current_ << " row " << row << " of " << tree.RowCount();
     const TRect band = tree.RowRect(row);
-    const std::int32_t level = tree.ItemOnRow(row)->Level();
+    const TOutlineNode* item = tree.ItemOnRow(row);
+    Current_ << StateOf(*item);
+    const std::int32_t level = item->Level();
     // Often on the item's picture or +/- sign, at the left of its caption.
     // Within the pane: the platform drops a press outside the window.
     const int width = std::max(1, std::min(tree.viewport()->width(), band.Right));
@@ -32,7 +62,7 @@
     // y falls inside the row's band; the max(1, ...) keeps Below from being given zero for a band
     // without height.
     const QPoint at(x, band.Top + Below(std::max(1, band.Bottom - band.Top)));
-    Current_ << " row " << row << " at " << at.x() << "," << at.y();
+    Current_ << " at " << at.x() << "," << at.y();
     if (twice) {
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
     } else {
@@ -79,7 +109,9 @@
     const int delta = (Below(2) == 0 ? 120 : -120) * (1 + Below(3));
     // A point inside the target, with its global position mapped from the widget.
     const QPoint at(Below(std::max(1, target->width())), Below(std::max(1, target->height())));
-    Current_ << " delta " << delta;
+    // The size too: the point was drawn within it, and it changes as the window is resized.
+    Current_ << " delta " << delta << " at " << at.x() << "," << at.y() << " in "
+             << target->width() << "x" << target->height();
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
@@ -117,7 +149,7 @@
         QStringLiteral("日本語"), QStringLiteral("表示"),   QStringLiteral("ソフト"),
         QStringLiteral("ｶﾅ"),     QStringLiteral("\u20ac"), QStringLiteral("\U0001F600")};
     const QString& word = Pick(words);
-    Current_ << " " << word.toStdString();
+    Current_ << " " << TextAndUnits(word);
     FocusOn(Main_.moNote);
     TypeText(word);
 }
@@ -128,7 +160,7 @@
     static const std::vector<QString> words = {QStringLiteral("変換"), QStringLiteral("漢字かな"),
                                                QStringLiteral("\U0001F600字")};
     const QString& word = Pick(words);
-    Current_ << " " << word.toStdString();
+    Current_ << " " << TextAndUnits(word);
     FocusOn(Main_.moNote);
     QInputMethodEvent event;
     event.setCommitString(word);
@@ -161,19 +193,26 @@
 
 void TSoak::ExpandByApi(bool expand) {
     TOutline& tree = *Main_.olTree;
-    // The outline expands only items on a row.
-    TOutlineNode* item = tree.ItemOnRow(Below(tree.RowCount()));
-    const std::int32_t index = item->Index();
-    // Drawn even when collapsing, which ignores it, so the log always has the same fields.
+    // The outline expands only items on a row. The row is logged before its item is looked up,
+    // so a lookup that raises leaves its row in the log.
+    const std::int32_t row = Below(tree.RowCount());
+    Current_ << " row " << row << " of " << tree.RowCount();
+    TOutlineNode* item = tree.ItemOnRow(row);
+    Current_ << " item " << item->Index() << StateOf(*item);
+    // Drawn even when collapsing, which ignores it, so both directions take the same draws.
     const int how = Below(3);
-    Current_ << " item " << index << " way " << how;
+    // Each call is logged before it is made, so one that raises is named.
     if (!expand) {
+        Current_ << " by SetExpanded(false)";
         item->SetExpanded(false);
     } else if (how == 0) {
+        Current_ << " by SetExpanded(true)";
         item->SetExpanded(true);
     } else if (how == 1) {
+        Current_ << " by ToggleExpanded";
         tree.ToggleExpanded(item);
     } else {
+        Current_ << " by ExpandAll";
         item->ExpandAll();
     }
 }
